The car sound tests never move the car. Its body stays where the fixture first puts it, so a sound that was placed once and then left behind would still pass. For a racing game that is a serious fault to miss, because a passing car would be heard from the wrong spot.

The tests should show that the engine, scrape, skid and servo sounds are each at the car's body after it has changed place, on all three axes, both one at a time and with all four playing together. The existing level, rate and sample checks must hold as before.

The fixture puts the body at z = 100, beside the camera, and the comment in `SetSpeed` says that the car stays there because nothing steps the physics. That is a sensible choice for the checks that go through the mixer, because the level and rate heard there are exactly those asked for. The side effect is that these tests never see a car whose position differs from the one its sounds were created at.

The engine test shows the gap most clearly. It checks that `e->Position.z` is 100 after `UpdateCarSounds`, which looks like a check that the sound follows the car. But the engine sound is created by `StartCarEngineSound` just before, with the body already at z = 100. If the per-frame update never wrote the position at all, the sound would still read 100 and the check would pass. It also says nothing about x and y.

The rest of the program does expect the position to be kept current. The `Position` field of `Sound3D` is documented as written by the owner every frame, and the four sound pointers in `Car` are documented as owned by the car. The engine is described as looping at the body. For the other three sounds, the body is probably the place as well, since they are the car's own sounds and no other place is named, but running the new checks has to confirm that.

I want two small helpers in the fixture. `MoveCar` sets the body's position, and `ExpectAtCar` compares a sound's three coordinates with the body's. The second takes the name of the sound and puts it in a scoped trace, because a failure inside a shared helper would otherwise not say which of the four sounds was wrong. It asserts that the pointer is not null first, which is allowed there since the helper returns void.

The comparison is exact instead of approximate. The expected behaviour is a plain copy of one vector into another, with no arithmetic in between, so a tolerance would only hide a mistake. Each place I move to differs from the previous one in x, y and z, so a sound that followed along a single axis would fail too.

The main danger is the mixer. `Heard` runs `UpdateSound` twice and reports what the channel plays, and positional sounds fade with distance and shift in pitch with closing speed. If the car moved before a `Heard` call, the heard level and rate would no longer need to match the requested ones, and existing checks could break for reasons that have nothing to do with the car code. So in each test the move comes after the last use of `Heard`, and the comment on `MoveCar` states that rule for whoever writes the next case.

For the engine this means that the move goes after the loop over the cases, not inside it, because each later case asks the mixer again. Take the last case, the saucer at -9000 revs. Today the body is at {0, 0, 100}, so an engine sound left at its starting point passes with z = 100. With the new lines the body goes to {300, -50, 2000}, and after one more update the same stale sound would still have z = 100 where 2000 is expected, so it fails. I keep the z check inside the loop and add a comment saying what it can and cannot show.

For the scrape the right moment is just after the car has slowed to 300. The volume there is 30 and the rate is 21500. Moving to {150, -20, 700} and updating again must carry the sound along, and the volume must still be 30, since that field holds the level before distance is counted. The level can rise from one frame to the next, but at an unchanged speed it is already at its limit of a tenth of the speed, so one extra update is harmless.

The skid test never asks the mixer, so the car can move in every case that makes a sound. Each such case adds {40, -10, 300} to the place of the one before. In the first, the body goes from {0, 0, 100} to {40, -10, 400}, and the sound has to be there after the next update. I check the sample again as well, because the wheels and their surfaces are unchanged and a move alone should not pick another one. The wheels' own world positions are not set by the move, so this also pins the sound to the body and not to a wheel.

The servo needs more care, since its level depends on how many updates run while the steering is held still. I do not want an additional update there, because it would blur the count that the following loop relies on. Instead the car moves to {-90, 25, 600} just before the existing update that turns the wheels left, and the position check follows the existing check that the rate is 27050. The number of updates in the test stays the same.

These additions look at one sound at a time, so I also want a test with all four playing together, which is the usual state of a player's car in a corner. It starts the engine, scrapes on surface 3, slides one wheel and swings the steering from one side to the other in each frame, so that the servo keeps running. The path begins beside the camera, goes ahead of it on both sides and ends behind it. At each point all four sounds must be at the body, and the table must hold exactly four active sounds, so that following the car by creating extra sounds would be caught.

The comment in `SetSpeed` has to change too, because the car no longer stays at z = 100 in every test. What remains true is that speed by itself does not change the position. I leave out how a distant car is faded or panned, since that belongs to the positional sound code and not to the car's.

@@ -59,10 +59,17 @@
         SoundFixture::TearDown();
     }
 
+    void MoveCar(const Vector& to)
+    {
+        // Call this only after a test's last use of Heard. Away from its place beside the camera
+        // the car is no longer heard at exactly the level and rate asked for.
+        body.Body.Position = to;
+    }
+
     void SetSpeed(float unitsPerSecond)
     {
-        // Only the velocity changes. Nothing here steps the physics, so the car stays at z = 100
-        // and its distance from the camera does not alter the level.
+        // Only the velocity changes. Nothing here steps the physics, so the car stays where SetUp
+        // or the last MoveCar put it, and speed alone does not alter its distance from the camera.
         body.Body.Velocity = {0.0f, 0.0f, unitsPerSecond};
     }
 
@@ -84,6 +91,17 @@
             n += s.Active ? 1 : 0;
         }
         return n;
+    }
+
+    // The car owns its sounds and writes their positions every frame. The position is a plain copy
+    // of the body's, so the coordinates are compared exactly.
+    void ExpectAtCar(const Sound3D* s, const char* which) const
+    {
+        SCOPED_TRACE(which);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->Position.x, body.Body.Position.x);
+        EXPECT_EQ(s->Position.y, body.Body.Position.y);
+        EXPECT_EQ(s->Position.z, body.Body.Position.z);
     }
 
     // Two mixer updates: the first gives a new loop its channel, the second its level and rate.
@@ -186,6 +204,8 @@
         const Sound3D* e = player.Car.EngineSound;
         EXPECT_EQ(e->Volume, c.volume);
         EXPECT_EQ(e->Rate, c.rate);
+        // The engine was started here, so this alone would also pass for a sound that never moves.
+        // The move after the loop tells the two apart.
         EXPECT_EQ(e->Position.z, 100.0f);
         // Heard insists on a channel, so it is asked only about sounds with some volume.
         if (c.volume > 0)
@@ -195,6 +215,9 @@
             EXPECT_EQ(v.rate, c.rate);
         }
     }
+    MoveCar({300.0f, -50.0f, 2000.0f});
+    UpdateCarSounds(&player);
+    ExpectAtCar(player.Car.EngineSound, "engine");
 }
 
 TEST_F(CarSoundsTest, TheBodyScrapesWithItsSurfacesSampleAndComesInSlowly)
@@ -224,6 +247,11 @@
     UpdateCarSounds(&player);
     EXPECT_EQ(s->Volume, 30) << "slowing down quietens it at once";
     EXPECT_EQ(s->Rate, 21500);
+
+    MoveCar({150.0f, -20.0f, 700.0f});
+    UpdateCarSounds(&player);
+    ExpectAtCar(s, "scrape");
+    EXPECT_EQ(s->Volume, 30) << "the level before distance is counted";
 
     body.Body.LastSurface = 26;
     UpdateCarSounds(&player);
@@ -281,6 +309,11 @@
         ASSERT_NE(player.Car.SkidSound, nullptr);
         EXPECT_EQ(player.Car.SkidSound->Sample, c.sample);
         EXPECT_EQ(player.Car.SkidSound->Rate, 1000 * 2 + 15000);
+        // Only the body moves, not the wheels' own positions, and it is the body that counts.
+        MoveCar(AddVectors(body.Body.Position, {40.0f, -10.0f, 300.0f}));
+        UpdateCarSounds(&player);
+        ExpectAtCar(player.Car.SkidSound, "skid");
+        EXPECT_EQ(player.Car.SkidSound->Sample, c.sample) << "a move alone keeps the sample";
     }
     // A wheel spinning in the air does not skid.
     for (int i = 0; i < CAR_WHEEL_COUNT; ++i)
@@ -318,8 +351,11 @@
 
     car.PreviousSteering = car.Steering;
     car.Steering -= 0.4f;
+    // Moved before this update and not in one of its own, which would add a frame to the count.
+    MoveCar({-90.0f, 25.0f, 600.0f});
     UpdateCarSounds(&player);
     EXPECT_EQ(car.ServoSound->Rate, 27050) << "lower while it turns left";
+    ExpectAtCar(car.ServoSound, "servo");
 
     // Held still, it dies away as fast.
     for (int i = 0; i < 6; ++i)
@@ -362,6 +398,38 @@
     EXPECT_EQ(car.ServoSound, nullptr);
     // No engine was started in this test, so nothing at all may remain.
     EXPECT_EQ(ActiveSounds(), 0);
+}
+
+TEST_F(CarSoundsTest, AllFourSoundsStayWithTheCarAsItDrives)
+{
+    Car& car = player.Car;
+    // Beside the camera, then ahead of it on either side, then behind it. Every coordinate changes
+    // at each step, so a sound that follows along one axis only is caught.
+    const Vector path[] = {
+        {0.0f, 0.0f, 100.0f},
+        {250.0f, -40.0f, 900.0f},
+        {-600.0f, 15.0f, 1500.0f},
+        {-80.0f, 60.0f, -700.0f},
+    };
+    SetSpeed(1000.0f);
+    StartCarEngineSound(&player);
+    body.Body.LastSurface = 3;
+    Skid(0, 0, WHEEL_SLIDING);
+    car.Steering = 0.5f;
+    for (const Vector& at : path)
+    {
+        SCOPED_TRACE(testing::Message() << "car at z " << at.z);
+        MoveCar(at);
+        // A swing to the other side in every frame keeps the servo running.
+        car.PreviousSteering = car.Steering;
+        car.Steering = -car.Steering;
+        UpdateCarSounds(&player);
+        ExpectAtCar(car.EngineSound, "engine");
+        ExpectAtCar(car.ScrapeSound, "scrape");
+        ExpectAtCar(car.SkidSound, "skid");
+        ExpectAtCar(car.ServoSound, "servo");
+        EXPECT_EQ(ActiveSounds(), 4) << "the sounds move, and none is left behind";
+    }
 }
 
 TEST_F(CarSoundsTest, ARemovedCarLeavesNoSoundBehind)
